The drive panel tests can set up temporary drives and a current drive, but their fixture has no way to name folders at program start. The promise that such folders, and only they, are ticked when a window first opens therefore has no setup to be checked with here. Let a test ask for a number of start folders, and check that they are ticked instead of the current drive, that choosing one again ticks its existing box, and that they still get boxes when 25 drives fill the panel. Tests that ask for no start folders must keep their present setup.

The fixture takes `count` and `current`, creates one temporary directory per drive, and ends by assigning `FixedDriveList::fromDirectories(roots, current)` to `drives`. That describes drives only. The drive list also knows folders named when the program started, set through `setStartFolders`, and its header says they are ticked, and only they, in a window that opens for the first time. The fixture offers no such setup, so a test that wants one has to build it by hand.

This rule deserves a check because it overrides the usual default. `Fixture f(3, 0)` makes the first drive current, and the window normally starts with that drive ticked. If the override breaks, a user who starts the program with a folder gets the current drive scanned as well, or instead. The window would still look plausible, because one box would be ticked and the start buttons would work.

I add a third constructor parameter, `startFolders`, with a default of 0. Existing calls such as `Fixture f(26, 25)` keep compiling. For them the new loop does not run and `setStartFolders` receives an empty vector, which should leave the list as a fresh one is. The alternative is to repeat the folder setup in each new test, but then each test needs its own `TempTree` objects and its own bookkeeping of roots. Here the folder trees go into `trees` behind the drive trees, so folder `i`, counted from 0, is `trees[count + i]`.

The order inside the constructor matters. The assignment to `drives` replaces the whole list object, including any folders it holds, so the folders have to be registered after it. I call `addFolder` for each folder as well as `setStartFolders`, because the header does not say whether naming start folders also lists them. It does say that a root already added is kept once, so calling both is harmless. The local vector is called `named`, since `folders` is already the scripted folder chooser in `WindowServices`.

The first example is two drives with the first one current, plus one start folder. Today the fixture can express only `Fixture f(2, 0)`, which shows two boxes with box 1 ticked. With `Fixture f(2, 0, 1)` the panel shows three boxes, only box 3 is ticked, and `selectedDrives()` holds the single root `f.trees[2]->root()`. The test also expects box 4 to be hidden, so a folder listed twice by mistake would be noticed.

The same test then follows the tick. `btTop` is enabled at first because the folder is ticked, and it is disabled once a click unticks box 3. Passing the same folder to `addBox` must return 3 and tick that box again, since the panel promises to reuse the box of a known root. I do not check the button after `addBox`, because the panel's header does not say that `addBox` emits `boxClicked`, and the window may refresh its buttons elsewhere.

The second example is the full panel. `Fixture f(25, 0, 2)` has 27 roots for 25 boxes. Folders always get their boxes, so the last two drives give way and the folders land in boxes 24 and 25, in the order they were added. Using two folders rather than one shows that the number of displaced drives follows the number of folders. Drive 1 is current and keeps its box, so the check that boxes 1 to 23 are unticked also proves that the current drive does not slip back in.

Both tests compare roots as well as ticks, because a tick on the right position with the wrong drive behind it would scan the wrong place. `folderRoot` returns a real path, so these comparisons assume that the temporary base directory contains no symbolic link. The neighbouring folder tests probably rest on the same assumption already. I leave out remembered ticks from an earlier session, since that is a separate rule and would need a window that is closed and opened again.

@@ -18,10 +18,12 @@
     Q_OBJECT
 
     // count drives, each a temporary directory; current is the current one.
+    // startFolders more directories, after the drives in trees, are folders
+    // named when the program started.
     struct Fixture : test::WindowServices {
         std::vector<std::unique_ptr<test::TempTree>> trees;
 
-        explicit Fixture(int count, int current)
+        explicit Fixture(int count, int current, int startFolders = 0)
         {
             std::vector<std::string> roots;
             for (int i = 0; i < count; ++i) {
@@ -29,6 +31,14 @@
                 roots.push_back(trees.back()->root());
             }
             drives = FixedDriveList::fromDirectories(roots, current);
+            std::vector<Drive> named;
+            std::string why;
+            for (int i = 0; i < startFolders; ++i) {
+                trees.push_back(std::make_unique<test::TempTree>());
+                named.push_back(*folderRoot(trees.back()->root(), &why));
+                drives.addFolder(named.back());
+            }
+            drives.setStartFolders(named);
         }
     };
 
@@ -75,6 +85,28 @@
         QTest::mouseClick(window.drivePanel()->box(3), Qt::LeftButton);
         QVERIFY(top->isEnabled() && all->isEnabled());
         QCOMPARE(window.drivePanel()->selectedDrives()[0].root, f.trees[2]->root());
+    }
+
+    // Folders named at the start are ticked, and only they: the current drive
+    // keeps its box but gets no tick.
+    void startFoldersAloneAreTicked()
+    {
+        Fixture f(2, 0, 1);
+        TfrmDirHog window(f.services);
+        window.show();
+        DrivePanel* panel = window.drivePanel();
+        auto* top = window.findChild<QPushButton*>("btTop");
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(panel->box(i)->isChecked(), i == 3);
+        QVERIFY(panel->box(4)->isHidden());
+        QCOMPARE(panel->selectedDrives().size(), size_t(1));
+        QCOMPARE(panel->selectedDrives()[0].root, f.trees[2]->root());
+        QVERIFY(top->isEnabled());
+        QTest::mouseClick(panel->box(3), Qt::LeftButton);
+        QVERIFY(!top->isEnabled());
+        // Chosen again, the folder gets the tick back in the box it has.
+        QCOMPARE(panel->addBox(f.drives.folders()[0]), 3);
+        QVERIFY(panel->box(3)->isChecked());
     }
 
     void noBoxForThe26thDrive()
@@ -153,6 +185,19 @@
         QVERIFY(!window.drivePanel()->box(25)->isChecked());
         QVERIFY(window.drivePanel()->box(1)->isChecked());
         QVERIFY(!window.drivePanel()->folderButton()->isVisibleTo(&window));
+    }
+
+    // Two start folders take the boxes of the last two drives, both ticked.
+    void startFoldersPushOutTheLastDrives()
+    {
+        Fixture f(25, 0, 2);
+        TfrmDirHog window(f.services);
+        for (int i = 1; i <= 25; ++i)
+            QCOMPARE(window.drivePanel()->box(i)->isChecked(), i >= 24);
+        const std::vector<Drive> selected = window.drivePanel()->selectedDrives();
+        QCOMPARE(selected.size(), size_t(2));
+        QCOMPARE(selected[0].root, f.trees[25]->root());
+        QCOMPARE(selected[1].root, f.trees[26]->root());
     }
 
     // A folder that the walk of another ticked root takes in is walked once,
